The serve framing tests do not cover a client that opens with the HTTP/2 connection preface, although the serve loop promises to close such a connection without an answer. Pin that promise down, and check that HTTP/1.1 clients are still served afterwards.

The comment at the top says what these tests send to the serve loop: doubtful body framing, a slow head, pipelined requests, a refused request's body and "Expect: 100-continue". A client that speaks HTTP/2 without negotiating is not in that list. Yet serve_connection is documented to close a connection whose first bytes are the HTTP/2 preface without an answer. That differs from doubtful framing, which gets 400 before the close. If the preface started to get a 400 as well, the cases this comment describes would probably all still pass.

I give the preface a test of its own, because its outcome differs from both neighbours. The slow client before it is closed by the idle limit, and the pipelined requests after it are all answered. The default setup() is enough, since the close does not depend on a shortened limit. I send the preface in one piece. How the serve loop treats a preface that arrives in fragments would still have to be checked, so I make no claim about it.

Two inputs matter. The first is the bare 24-byte preface, "PRI * HTTP/2.0", a blank line, "SM" and another blank line. The second is the same preface with a sound "GET /open" request right behind it, 55 bytes in all. Today neither is sent, so a 400 to the first or a 200 "open" to the second would go unnoticed here. With the new test, read_answer() must return nothing and peer_closed() must be true for both, so either of those answers fails the test. The second input matters because a loop that merely skipped the preface would go on to answer the request behind it.

After both connections have ended, a fetch of "/open" on a fresh connection must give status 200 and the body "open". This shows that the close concerns only the offending connection and leaves the listener serving. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // How the serve loop reads requests off a connection, tried with what a
 // hostile or broken client sends: doubtful body framing (request smuggling),
-// a client too slow to send its head, pipelined requests, a refused request
-// whose body is still coming, and both answers to "Expect: 100-continue".
+// a client too slow to send its head, one that opens with the HTTP/2 preface,
+// pipelined requests, a refused request whose body is still coming, and both
+// answers to "Expect: 100-continue".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,24 @@
   EXPECT_TRUE(idle.peer_closed());
 }
 
+TEST(ServeFraming, AnHttp2PrefaceIsClosedWithoutAnAnswer) {
+  pelmo_test::ApiServer server(setup());
+  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  // Alone, and with a sound HTTP/1.1 request right behind it, which gets no answer either.
+  for (const std::string& sent : {preface, preface + "GET /open HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+    HttpClient client = HttpClient::plain(server.http());
+    ASSERT_TRUE(client.send_raw(sent));
+    EXPECT_FALSE(client.read_answer()) << sent;
+    EXPECT_TRUE(client.peer_closed()) << sent;
+  }
+
+  // Other connections are served as before.
+  auto answer = pelmo_test::fetch(server.http(), HttpRequest{"GET", "/open", {}, {}, {}, true});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "open");
+}
+
 TEST(ServeFraming, PipelinedRequestsWithBodiesAreAnsweredInOrder) {
   pelmo_test::ApiServer server(setup());
   HttpClient client = HttpClient::plain(server.http());
